A resizable on-screen window can be dragged down to a sliver where the game is unusable, and that size can be saved as its placement. It should stop shrinking at 270 by 480 screen coordinates, while a window opened smaller still gets the size asked for.

Open hands the window to the player without giving SDL a minimum size. After the icon is set, it fills impl->windowed from the options and goes on. With no minimum, how far a resizable window can be dragged is left to SDL and the window manager. This matters beyond the current session, because the app passes windowedRect to SaveWindowPlacement, so a sliver can be saved and probably comes back at the next start.

SDL_SetWindowMinimumSize fits because the window system then enforces the limit while the edge is being dragged. Correcting the size later, from resize events, would work against the drag and probably flicker. I choose 270 by 480, which is half of the 540 by 960 default on each side and keeps the portrait shape. The numbers are in screen coordinates, like the width and height in WindowOptions, so a high-DPI display needs no conversion.

SDL enlarges a window that lies below its minimum, so a fixed limit would change what a caller with a small size gets. I therefore take the smaller of the option and the constant for each side. For options of 540 by 960, SDL has no minimum today and gets 270 by 480 afterwards. For 200 by 900, the minimum becomes 200 by 480, so the window still opens at 200 by 900. I skip windows that are not resizable, since their edges cannot be dragged, and offscreen ones, where nobody drags anything and a picture must keep its exact size. The offscreen check uses impl->offscreen rather than the option, because the driver can be offscreen without the option being set.

The limit is set before impl->windowed is filled, so the recorded size is read with the limit already in place. std::min needs the algorithm header. A test can pin down that an offscreen window smaller than 270 by 480 keeps its requested width() and height(). The drag itself needs a real display, so I would check it by hand, including after leaving fullscreen.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/FileWrite.h"
@@ -71,6 +72,20 @@
 };
 
 namespace {
+
+// The smallest size the window can be dragged to, in screen coordinates: half the default
+// portrait size on each side.
+constexpr int kMinWidth = 270;
+constexpr int kMinHeight = 480;
+
+// Keeps a resizable window from being dragged down to a sliver. SDL enlarges a window that is
+// below its minimum, so one opened smaller than the limit gets its own size as the minimum: 200 x
+// 900 leads to 200 x 480.
+void LimitShrinking(SDL_Window* window, const WindowOptions& o) {
+    if (!o.resizable) return;
+    SDL_SetWindowMinimumSize(window, std::min(o.width, kMinWidth),
+                             std::min(o.height, kMinHeight));
+}
 
 // Tries one kind of context, ES 3.0 or core 3.3. On failure both handles are null again, so the
 // caller can try the other kind.
@@ -161,6 +176,8 @@
             SDL_SetWindowIcon(impl->window, icon);  // SDL keeps its own copy
             SDL_FreeSurface(icon);
         }
+    // Nobody drags an offscreen window, and its picture must keep the exact size asked for.
+    if (!impl->offscreen) LimitShrinking(impl->window, o);
     // A first guess from the options, which stays when the window opens fullscreen; otherwise
     // NoteWindowed replaces it with the real place.
     impl->windowed = {o.x.value_or(0), o.y.value_or(0), o.width, o.height};
